The INSERT FILE listing cuts every name to 15 characters, yet the caller has to type the name in full below it. A longer file name therefore can't be read off the screen, and two names that differ only after the fifteenth character look the same. A name that fills its column also runs straight into the next one, with no blank between them. Show each listed name whole and keep neighbouring names apart, even when a name is longer than a whole row. Names that fit their column with room to spare should look as they do now.

The listing exists so that a caller can read a file name and then type it. Today `list_entry` formats each name with `%-15.15s`, which pads a short name to 15 characters and cuts a longer one to the same 15. The columns stay in line, but the part of the name behind the cut is lost, and the comment above the format admits as much. Since the name is typed by hand below the listing, a cut name is close to useless.

There is a second fault in the same format. A name of 15 or more characters fills its cell completely, and the next cell is appended directly behind it with only a colour code in between. When both entries are files, both have the code from `CC "0"`, so not even a change of colour marks the boundary. The caller sees one long run of characters and has to guess where one name ends.

Take a screen 80 wide, which gives five columns, and a directory holding QUARTERLY-REPORT-1.TXT and QUARTERLY-REPORT-2.TXT. Each name has 22 characters. Under the present lines both cells read QUARTERLY-REPOR, so the row starts with QUARTERLY-REPORQUARTERLY-REPOR. The two files can't be told apart, and neither full name can be learned from the screen.

The remedy I prefer keeps the 15-character grid and lets a name take as many columns as it needs. The count is the length divided by `kListingColumn`, plus one, so there is always at least one blank behind the name. A name of 14 characters takes one column and a name of 15 takes two. Each of the two report names then takes two columns, which means 22 characters and 8 blanks, and a short name such as README.TXT still fits in the fifth column.

I considered widening the column to the longest name found. That needs all names before the first row can be shown, whereas `list_entry` shows rows as they fill and stops asking for entries once `page_line` returns 0. Collecting first would give up that early stop for large directories. One long name would also push every short one into wide columns and lengthen the listing. Simply raising the constant only moves the cut to another length.

The meaning of `in_row` changes with this, from names in the row to columns taken in it. The test against `per_row` still holds, because `per_row` is computed as a number of columns anyway. The comment beside that computation speaks of 5 names a row, which is no longer accurate when a name can span columns, so it has to speak of columns instead. The calculation and its lower bound of 1 stay as they are.

A name may not fit behind the names already in the row. In that case the row is shown part full and the name starts the next one. A third report name after the first two is such a case: one column of 15 cells is free and 22 are needed. I compare the bare length with the free cells, without the separating blank, because nothing follows the last cell of a row.

That comparison also settles the 15-character name. SEPTEMBER-1.TXT has exactly 15 characters. Today it is shown whole but touches its right-hand neighbour. In the new form it takes two columns when there is room for them, and when only the last column is free it goes in there and ends the row, exactly as it does now. So the column count has to be limited to the columns that are left.

A name can also be longer than the whole row, which is 75 cells at a width of 80. Cutting it there would bring the original fault back, only for fewer files. I let it go on in the next row, with the rest set in by two blanks so that it doesn't pass for a separate file. A name of 80 characters gives a row of 75 and then a row with two blanks and the last 5. Nothing else joins that second row, since a short name behind the tail would be confusing.

The carrying loop must finish, and it does. `per_row` is at least 1, so a row holds at least 15 characters, and each pass takes a full row off the text while putting back only two blanks. Padding can't go wrong either: a piece is never longer than the cells left in the row, because the row was closed beforehand if the name would not fit, and the loop hands over exactly one row's worth at a time.

Showing a row now happens in several places: when it is full, when the next name doesn't fit, after a carried name, and at the end of the listing. I want one function for that, which calls `page_line`, records the answer in `going`, and empties the row. It does nothing when no column is taken. The last part row in `typed_file_name` can use it without further conditions, because after a stop the row is always empty: it is cleared when it is shown, and nothing is added once `going` is false.

Stopping needs care because one entry can now cause more than one call of `page_line`. If the caller stops at the row closed to make room, the new name must not be added, and the entry returns 1 straight away. The same applies between the rows of a carried name. With these checks a stop is still answered by the entry during which it happened, and the rows of a long name count towards the page like any others, because they go through `page_line` too.

The effect stays within the editor's own chooser. I know that the DOS build passes a chooser of its own to `run_insert_file`, so its file choice does not go through these lines. The signature of `list_entry` remains as `list_files` expects it, and the skipped ".." entry and the two colours are kept. I also include `<algorithm>` and `<string_view>` directly, as the new lines use both and the file already relies on `std::max`.

Tests should pin the boundaries at a width of 80. Five names of up to 14 characters must give the same row as today. Names of 14 and 15 characters followed by another name check the separating blank, and a 22-character name with one free column checks the early row end. A name of 75 characters should fill one row without an empty row after it, and one of 80 should give two rows. A stop at the row closed to make room should show no further names.

@@ -8,8 +8,10 @@
  */
 #include "app/command_loop.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/console_aids.h"
 #include "app/leaving.h"
@@ -30,7 +32,12 @@
 namespace {
 
 constexpr int kTimeOutPauseMs = 1500;
+// A name in the INSERT FILE listing takes one column, or several when it is too long for one, so
+// that a blank always stands between two names.
 constexpr int kListingColumn = 15;
+// The rest of a name longer than a whole row is set in by this much on the next row, so that it is
+// not taken for a name of its own.
+constexpr int kListingIndent = 2;
 
 int header_mode(const Session& s) { return s.prompts.view.header_mode; }
 
@@ -152,28 +159,61 @@
     show_status(s, save_block(s.document, path, mode, encode_line, &s));
 }
 
-// The INSERT FILE listing: a heading, then the names in 15-character columns.
+// The INSERT FILE listing: a heading, then the names in 15-character columns. The caller has to
+// type the name that is wanted, so each is shown whole, over several columns or rows if need be.
 struct Listing {
     Session* session;
     std::string row;
-    int per_row;
-    int in_row = 0;
+    int per_row;    // columns in a full row
+    int in_row = 0; // columns already taken in `row`
     bool going = true;
 };
+
+// The columns for a text of this length and at least one blank after it: 14 characters take one
+// column, 15 take two.
+int listing_columns(size_t length) { return static_cast<int>(length) / kListingColumn + 1; }
+
+// Shows the row collected so far and starts an empty one. An empty row is not shown, and `going`
+// then stays as it is.
+void end_listing_row(Listing& l) {
+    if (l.in_row == 0) return;
+    l.going = page_line(l.session->prompts, l.row.c_str()) != 0;
+    l.row.clear();
+    l.in_row = 0;
+}
+
+// Adds a text padded with blanks to the end of its last column, and shows the row once it is full.
+// The text must not be longer than the columns still free.
+void add_to_listing_row(Listing& l, const char* colour, std::string_view text) {
+    // Nothing follows the last column, so a text that ends there can do without the blank.
+    const int columns = std::min(listing_columns(text.size()), l.per_row - l.in_row);
+    l.row += colour;
+    l.row += text;
+    l.row.append(static_cast<size_t>(columns * kListingColumn) - text.size(), ' ');
+    l.in_row += columns;
+    if (l.in_row >= l.per_row) end_listing_row(l);
+}
 
 int list_entry(const char* name, bool is_directory, void* context) {
     Listing& l = *static_cast<Listing*>(context);
     if (std::strcmp(name, "..") == 0) return 0;
-    char cell[64];
-    // The format pads and cuts a name to exactly 15 characters, which keeps the columns in line; a
-    // longer name is therefore not shown whole.
-    format_text(cell, sizeof cell, "%s%-15.15s", is_directory ? CC "3" : CC "0", name);
-    l.row += cell;
-    if (++l.in_row >= l.per_row) {
-        l.going = page_line(l.session->prompts, l.row.c_str()) != 0;
-        l.row.clear();
-        l.in_row = 0;
-    }
+    const char* colour = is_directory ? CC "3" : CC "0";
+    const size_t row_width = static_cast<size_t>(l.per_row * kListingColumn);
+    const size_t free_width = static_cast<size_t>((l.per_row - l.in_row) * kListingColumn);
+    std::string rest = name;
+    const bool carried = rest.size() > row_width;
+    // A name that does not fit behind the others starts a row of its own.
+    if (rest.size() > free_width) end_listing_row(l);
+    // Each full piece ends its row, so the next one begins on an empty row.
+    while (l.going && rest.size() > row_width) {
+        add_to_listing_row(l, colour, std::string_view(rest).substr(0, row_width));
+        rest.replace(0, row_width, kListingIndent, ' ');
+    }
+    // Once the caller has stopped the listing, nothing more may be collected.
+    if (!l.going) return 1;
+    add_to_listing_row(l, colour, rest);
+    // No other name goes behind the rest of a carried one.
+    if (carried) end_listing_row(l);
     return l.going ? 0 : 1;
 }
 
@@ -191,14 +231,14 @@
     page_clear(ctx);
     char heading[600];
     format_text(heading, sizeof heading, kFormatFilesIn, pattern);
-    // A width of 80 gives (80 - 1) / 15 = 5 names a row. A width of 15 would give 0, so the lower
-    // bound of 1 keeps the row count usable.
+    // A width of 80 gives (80 - 1) / 15 = 5 columns a row. A width of 15 would give 0, so the lower
+    // bound of 1 keeps the column count usable.
     Listing listing{&s, {}, std::max((s.screen.width - 1) / kListingColumn, 1)};
     listing.going = page_line(ctx, heading) != 0;
     if (listing.going) list_files(pattern, list_entry, &listing);
-    // list_entry shows only full rows, so names left over in a part row are shown here, unless the
-    // listing was stopped.
-    if (listing.going && !listing.row.empty()) page_line(ctx, listing.row.c_str());
+    // Names left over in a part row are shown here. After a stop the row is empty, and nothing more
+    // is shown.
+    end_listing_row(listing);
 
     // The listing stays in view while the name is typed.
     char typed[512] = "";
